The ModeController_Host tests feed the node the same eight values and the same Tx mask on every frame, and running a frame checks only the process result and the announced preset. A node that kept sending out the content of an earlier frame could therefore go unnoticed. The tests should be able to give each frame its own values and Tx mask, and should confirm on every frame they run that the output carries that input's values, masks, sequence number and timestamp. This should cover plain frames, frames with a mode change, and frames whose input carries state changes.

The Frame helper in Controller writes a 2-channel frame with the literal values 1 to 8, Tx mask 1 and Rx mask 3, and only the sequence number and the optional state changes vary between calls. It then expects ProcessResult::Continue and returns what Announced reads from the output. Nothing in Frame looks at the baseband values, the masks or the numbering of the output, so a test that calls it learns about the announcement and not about the data.

The constant input is the deeper half of the problem. Even if a test compared the output values after several frames, a node that copied the first frame once and then kept sending it would still show 1 to 8 with Tx mask 1. The sequence number is the one thing that changes, and the comment in Frame speaks only of the first output being checked for sequence 5 and timestamp 1005. Both halves need fixing together: the content has to be able to differ, and it has to be compared on each frame.

I add a small aggregate, FrameContent, which holds the values and the Tx mask, with today's literals as its default member values. Frame takes it as a second parameter that defaults to an empty initializer. Calls such as run.Frame() and run.Frame(ModeChange(0)) therefore stay valid and write the same input as before. Putting the content after inputChanges is what keeps those calls compiling.

The comparison goes into a helper, ExpectPassedThrough, which Frame calls right after the node has run. I prefer this to repeating the comparisons in individual tests, because a toggle frame, a plain frame and a frame with incoming state changes are all places where the copy could go wrong, and each of them already goes through Frame. The sequence number has to be compared before it is incremented, so the increment moves below the check. The first frame still uses sequence 5, and WriteWrenFrame gives it timestamp 1005.

I leave the Rx mask at 3 and the channel count at 2. The two are probably tied together, since two set bits go with two channels, and the node's frame helper may check that relation. Varying them freely would risk testing the rules for valid input instead of the copy. Tx mask 2 together with Rx mask 3 is a combination that the radar test kit's ModeSchedule also produces, so alternating the Tx mask between 1 and 2 is a reasonable input. The output shape is then always {2, 2, 2}, and the helper can state it directly.

The new test runs six frames from start preset 1 and requests a toggle before frames 2 and 5, counting from 0. The expected announcements are 1, none, 0, none, none and 1. Frame 2 has an even index and frame 5 an odd one, so a mode change is checked once with Tx mask 1 and once with Tx mask 2. The plain frames between them show that the copy also works when there is nothing to announce.

Take frame 1 of that test as an example. Under the present lines, the second call to Frame writes 1 to 8 with Tx mask 1 again, and an output still holding the first frame's values would satisfy Frame. Under the new lines, frame 1 holds 11 to 18 with Tx mask 2, and its sequence number is 6. A stale output would show 1 to 8, mask 1, sequence 5 and timestamp 1005, so the values, the Tx mask, the sequence number and the timestamp would each fail.

Frame 5 exercises the toggle path in the same way. Its values are 51 to 58, its Tx mask is 2, its sequence number is 10 and its timestamp is 1010, while the announcement must be preset 1. An output that built the mode change correctly but took its arrays from frame 4 would show 41 to 48 and Tx mask 1. With the present constant input, such a mistake in the values or the mask would look exactly like a correct copy.

The test about the input's own state changes needs distinct content as well. Not forwarding those changes must not cost the frame its data, so I give the frame carrying ModeChange(0) the values 8 down to 1 with Tx mask 2, and the toggle frame carrying the "Other" section the values 9 to 16 with the default Tx mask. The expected announcements stay none and 0, and the check of CurrentModePresetIndex stays as it is.

Because the comparison now runs inside a shared helper, a bare failure would point at the helper's line and not say which frame was wrong. A SCOPED_TRACE with the input's sequence number solves that without passing extra arguments around. The comment on Frame has to change because it promises the same frame every time, and the opening comment should say that the values, masks and numbering of every frame are covered.

@@ -1,5 +1,6 @@
 // "ModeController_Host": the start preset on the first frame, one toggle per frame after one or
-// more requests, a withdrawn request, and frames passed through without the input's state changes.
+// more requests, a withdrawn request, and every frame's own values, masks and numbering passed
+// through without the input's state changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,20 +45,41 @@
 // withdraws a pending request.
 Bytes Toggle(bool request) { return MakeSet({{"PresenceState", {{"PresenceStateToggle", request}}}}); }
 
+// What may differ between the input frames of a run: the 8 values of the 2-channel frame and its Tx
+// mask.
+struct FrameContent {
+  std::vector<float> values{1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t txMask = 1;
+};
+
+// Expects the output frame to hold the content and the numbering of the input frame `sequence`.
+void ExpectPassedThrough(FrameRecord& record, const FrameContent& content, uint32_t sequence) {
+  SCOPED_TRACE(testing::Message() << "input frame with sequence number " << sequence);
+  const auto bbiq = ReadArray(record, kWren, kBbiq);
+  EXPECT_EQ(bbiq.floats, content.values);
+  EXPECT_EQ(bbiq.shape, (std::vector<uint16_t>{2, 2, 2}));
+  EXPECT_EQ(ReadArray(record, kWren, kTxMask).uints, std::vector<uint32_t>{content.txMask});
+  EXPECT_EQ(ReadArray(record, kWren, kRxMask).uints, std::vector<uint32_t>{3});
+  EXPECT_EQ(record.GetSequenceNumber(), sequence);
+  EXPECT_EQ(record.GetTimestamp(), 1000u + sequence);
+}
+
 struct Controller {
   // Node id 11. The start preset is configured before BuildUp.
   explicit Controller(int32_t start) : node(11) {
     Configure(node, {{"StartModePresetIdx", start}});
     node.BuildUp();
   }
-  // Writes the same 2-channel frame of 8 values, with Tx mask 1, Rx mask 3 and optional input
-  // state changes, then runs the node and returns what the output frame announces.
-  std::optional<int32_t> Frame(const Bytes& inputChanges = {}) {
-    WriteWrenFrame(s.records[1], sequence, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 3, inputChanges);
+  // Writes a 2-channel frame with the given content, Rx mask 3 and optional input state changes,
+  // then runs the node, checks that the content passed through and returns what the output frame
+  // announces.
+  std::optional<int32_t> Frame(const Bytes& inputChanges = {}, const FrameContent& content = {}) {
+    WriteWrenFrame(s.records[1], sequence, 2, content.values, content.txMask, 3, inputChanges);
+    EXPECT_EQ(s.Run(node), ProcessResult::Continue);
+    ExpectPassedThrough(s.Out(), content, sequence);
     // Numbering starts at 5, which is why the first output is checked for sequence 5 and timestamp
     // 1005.
     ++sequence;
-    EXPECT_EQ(s.Run(node), ProcessResult::Continue);
     return Announced(s.Out());
   }
   // The request goes in through SetParameters, not through a frame, and shows on the next Frame
@@ -99,6 +121,21 @@
   EXPECT_EQ(run.node.CurrentModePresetIndex(), 1);
 }
 
+TEST(ModeController_Host, EveryFrameCarriesItsOwnValuesAndTxMask) {
+  Controller run(1);
+  // The start preset on frame 0, then the toggled preset on the frames after a request (2 and 5).
+  const std::vector<std::optional<int32_t>> announced{1, std::nullopt, 0, std::nullopt, std::nullopt, 1};
+  for (size_t f = 0; f < announced.size(); ++f) {
+    // No two consecutive frames share a value or the Tx mask, so content kept from the frame before
+    // fails the check in Frame.
+    const float base = static_cast<float>(10 * f);
+    const FrameContent content{{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8},
+                               f % 2 ? 2u : 1u};
+    if (f == 2 || f == 5) run.Publish(true);
+    EXPECT_EQ(run.Frame({}, content), announced[f]) << f;
+  }
+}
+
 TEST(ModeController_Host, AnyPresetOtherThanZeroTogglesToZero) {
   // Starting at 3, a toggle goes to 0, not to 2 or 4.
   Controller run(3);
@@ -132,12 +169,16 @@
   Controller run(1);
   run.Frame();
   // The input's own ModeChange(0) is neither forwarded nor applied: the node stays at preset 1.
-  EXPECT_EQ(run.Frame(ModeChange(0)), std::nullopt);
+  // Its values and Tx mask still pass through.
+  const FrameContent withModeChange{{8, 7, 6, 5, 4, 3, 2, 1}, 2};
+  EXPECT_EQ(run.Frame(ModeChange(0), withModeChange), std::nullopt);
   EXPECT_EQ(run.node.CurrentModePresetIndex(), 1);
-  // A toggle due on a frame with state changes carries only the mode change.
+  // A toggle due on a frame with state changes carries only the mode change, next to the frame's
+  // own content.
   run.Publish(true);
   const Bytes other = MakeSet({{"Other", {{"Value", 4}}}});
-  EXPECT_EQ(run.Frame(other), std::optional<int32_t>(0));
+  const FrameContent withOther{{9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(run.Frame(other, withOther), std::optional<int32_t>(0));
   // The input's "Other" section is absent from the output, which holds only the node's own mode
   // change.
   EXPECT_EQ(ser::FindSection(ser::GetStateChanges(run.s.Out().GetSignalFrame()), ser::Fnv1a32("Other")), nullptr);
